The scoreboard tests say little about which tab label is highlighted in row 2. The month-key and board-kind tests compare titles without looking at the labels, and the Escape test reads just the Winners label, so a second label left lit would pass.

Please have these tests, and the BBS against BBS ones, state which label is lit, or that none is. Also cover entering on every tab, an out-of-range tab, jumping with 1 to 7, and going all the way round with Tab, Right and Left. The label tells callers where they are, so it must agree with the table shown.

The scoreboard screen tells the caller where they are in two ways: the title in row 4 and the highlighted label in row 2. The tests are strong on the title and uneven on the label. Only the loop at the end of the tab test compares all seven labels with an expected tab, expecting attribute 63 for the current one and 8 for the others. The BBS mode test has its own loop over the same seven columns and expects 8 everywhere.

Elsewhere the label is barely looked at. The `MonthKeys` loop compares row 4 with `c.title` and stops there. The two `KindKeys` loops check the title and the selector in row 5, but not row 2. The Escape test reads column 10 and expects 63, which proves that Winners is lit but not that Winners alone is lit.

That last case shows the weakness best. Suppose that after `B`, Escape, `2`, Escape the screen lit both Day and Winners. Column 2 would then hold 63 and column 10 would hold 63. The present check reads column 10 only, so it passes. With all seven labels compared against tab 1, column 2 is expected to hold 8, and the test fails with the number of the wrong label.

The month keys have a similar gap. With the keys `4,,5,2` the present test expects the title for September 2026 on Daily winners, and a highlight left on All-Time would go unnoticed. Under the new expectations that case also names tab 1, so column 10 must hold 63 and column 43, where the All-Time label starts, must hold 8.

I want one place that knows where the labels are and what colours they take, because the list of columns already appears twice. `ExpectTab` takes a grid and a tab number and checks all seven labels. The value -1 matches no label, so every label must be 8, which is exactly what BBS against BBS needs. Both existing loops can then use it without losing a check.

It can be a plain function in the anonymous namespace rather than something in the shared fixture. It reads only the public `AttrAt` of `TScreenGrid`, and row 2 belongs to this screen alone. The cost of a helper is that a failure points at the helper's own line, so callers that run in loops put the case into a `SCOPED_TRACE`, and the helper adds the label's number to the message.

I read the first column of each label and not its whole width. Those seven columns are the ones the existing loops already rely on, so the expectation rests on something already pinned. Checking every cell would mix the label widths into tests that are about which tab is current.

The next gap is getting onto a tab in the first place. `Scoreboards` is documented to take tabs 0 to 6 and to treat anything else as Day, so I enter on each of the seven and also on -1 and 7, the two values just outside the range. For each one I compare how the title starts as well as the highlight, since a lit label over the wrong table is just the mismatch I am after.

The same loop enters on Records and presses each digit from 1 to 7. For tab 0 that is the key `1` pressed on tab 6, which must end on Monday's board with Day lit. For tab 6 it is `7` pressed on Records itself, which must stay there. Starting from the far end means that a digit that did nothing would be noticed for every tab except Records.

Then there is the way round. Tab and Right must go forward one label at a time, and Left must go backward. After `steps` presses the forward keys should be on `steps % 7` and Left on `7 - steps`. One Left from Day therefore gives 6, Records, and seven give 0, Day again; seven presses of Tab also give 0. Growing the key strings by one press each time checks every stop, not just the wrap at the end.

I run each of these as its own visit instead of splitting one long visit into frames. That way the test does not depend on how many times the screen redraws between keys, which is a separate matter. The price is thirty-seven small visits, and none of those key strings contains a lone Escape that would have to wait for its time-out.

For the month keys, the case table gains a tab column, and I add `4,,5,3` beside `4,,5,2`, so that the month moved on Champs and All-Time is seen on Monthly standings too. Three commas from December give September in both. I also check that `4,,` leaves Champs lit and `5,.` leaves All-Time lit. For those two I check only the label, because the existing comment says that these keys do not build a new table there, and the title would not show a month change anyway.

The kind keys need just one expectation per frame: every frame of the first loop must light tab 5, and every frame of the second must light tab 6. The same keys step the board kind there and the month or day on other tabs, so it is worth stating that they never move the tab. The frames are already split out and indexed, so this needs no further visits.

BBS against BBS is the one state with no current tab. The test there should show the label going out and coming back: Day lit in the first and last frame, nothing lit in between, and Winners lit after Right has moved on and BBS mode has been entered and left once more. In the Escape test the four frames go 2, -1, -1, 2, which also covers the month key pressed inside BBS mode. Leaving that mode with `L` must light Day again. All the title checks stay as they are, and the program itself does not change.

@@ -20,6 +20,14 @@
   for (int32_t place = 1; place <= n; ++place)
     recs.push_back(Rec(place == own ? "Ann" : "P" + std::to_string(place), date, 100000 - place * 10));
   return recs;
+}
+
+// The label of `tab` is the only one highlighted in row 2, read at the first column of each
+// label; -1 for none, as in BBS against BBS.
+void ExpectTab(const TScreenGrid& grid, int32_t tab) {
+  const int32_t columns[] = {2, 10, 22, 32, 43, 56, 69};
+  for (int32_t t = 0; t < 7; ++t)
+    EXPECT_EQ(grid.AttrAt(columns[t], 2), t == tab ? 63 : 8) << "label " << t + 1;
 }
 
 using ScoreboardScreen = TScreenTest;
@@ -158,8 +166,45 @@
     const TScreenGrid grid = Boards(c.keys + "Q");
     EXPECT_EQ(Trimmed(grid, 4).substr(0, c.title.size()), c.title);
     EXPECT_EQ(Trimmed(grid, 24), c.help);
-    const int32_t columns[] = {2, 10, 22, 32, 43, 56, 69};
-    for (int32_t t = 0; t < 7; ++t) EXPECT_EQ(grid.AttrAt(columns[t], 2), t == c.tab ? 63 : 8) << t;
+    ExpectTab(grid, c.tab);
+  }
+}
+
+TEST_F(ScoreboardScreen, EntryDigitsAndTheWayRoundTheTabs) {
+  WriteScores({Rec("Ann", 20261201, 100)});
+  // What each tab's title starts with.
+  const std::string titles[] = {
+      "Mon Dec 14, 2026",
+      "Daily winners" + Dot + "December 2026",
+      "Monthly standings" + Dot + "December 2026",
+      "Monthly champions",
+      "All-time standings",
+      "Highest single days" + Dot + "Classic boards",
+      "Hall of records" + Dot + "every board",
+  };
+  const auto expectShown = [&titles](const std::string& how, const TScreenGrid& grid, int32_t tab) {
+    SCOPED_TRACE(how + ", expecting tab " + std::to_string(tab));
+    EXPECT_EQ(Trimmed(grid, 4).substr(0, titles[tab].size()), titles[tab]);
+    ExpectTab(grid, tab);
+  };
+  for (int32_t tab = 0; tab < 7; ++tab) {
+    expectShown("entered on it", Boards("Q", tab), tab);
+    expectShown("its digit on Records", Boards(std::to_string(tab + 1) + "Q", 6), tab);
+  }
+  // Just outside the tabs: Day.
+  for (const int32_t outside : {-1, 7})
+    expectShown("entered on " + std::to_string(outside), Boards("Q", outside), 0);
+
+  // One press more each time: the seventh is back on Day, whichever way round.
+  std::string tabs, rights, lefts;
+  for (int32_t steps = 1; steps <= 7; ++steps) {
+    tabs += "\t";
+    rights += "\x1b[C";
+    lefts += "\x1b[D";
+    const std::string times = std::to_string(steps) + " times ";
+    expectShown(times + "Tab", Boards(tabs + "Q"), steps % 7);
+    expectShown(times + "Right", Boards(rights + "Q"), steps % 7);
+    expectShown(times + "Left", Boards(lefts + "Q"), 7 - steps);
   }
 }
 
@@ -167,21 +212,28 @@
   WriteScores({Rec("Ann", 20261001, 100)});  // the first date is the start date, Jan 1st
   const struct {
     std::string keys;
+    int32_t tab;
     std::string title;
   } cases[] = {
-      {"2,", "Daily winners" + Dot + "November 2026"},
-      {"2.", "Daily winners" + Dot + "December 2026"},  // not past the current month
-      {"3,,,", "Monthly standings" + Dot + "September 2026"},
-      {"3,,,,,,,,,,,,", "Monthly standings" + Dot + "January 2026"},  // not before the first
-      {"3,,.", "Monthly standings" + Dot + "November 2026"},
+      {"2,", 1, "Daily winners" + Dot + "November 2026"},
+      {"2.", 1, "Daily winners" + Dot + "December 2026"},  // not past the current month
+      {"3,,,", 2, "Monthly standings" + Dot + "September 2026"},
+      {"3,,,,,,,,,,,,", 2, "Monthly standings" + Dot + "January 2026"},  // not before the first
+      {"3,,.", 2, "Monthly standings" + Dot + "November 2026"},
       // On Champs and All-Time the keys move the month without a build; it shows on the next
       // month tab.
-      {"4,,5,2", "Daily winners" + Dot + "September 2026"},
+      {"4,,5,2", 1, "Daily winners" + Dot + "September 2026"},
+      {"4,,5,3", 2, "Monthly standings" + Dot + "September 2026"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     const TScreenGrid grid = Boards(c.keys + "Q");
     EXPECT_EQ(Trimmed(grid, 4), c.title) << c.keys;
-  }
+    ExpectTab(grid, c.tab);
+  }
+  // Nor do they leave those two tabs.
+  ExpectTab(Boards("4,,Q"), 3);
+  ExpectTab(Boards("5,.Q"), 4);
   EXPECT_EQ(Trimmed(Boards("Q", 1, 20261003), 4), "Daily winners" + Dot + "October 2026");
 }
 
@@ -194,7 +246,9 @@
   for (size_t step = 0; step < frames.size(); ++step) {
     // Top Days: 0, 1, 2, 3, 4, 0, 1; the selector without "All", the chosen kind highlighted.
     const std::string kind = kinds[step % 5];
+    SCOPED_TRACE(step);
     EXPECT_EQ(Trimmed(frames[step], 4), "Highest single days" + Dot + kind + " boards") << step;
+    ExpectTab(frames[step], 5);
     EXPECT_EQ(frames[step].Cells(5, 17, 62), selector);
     const int32_t at = 17 + int32_t(selector.find(" " + kind + " "));
     for (int32_t x = 17; x <= 62; ++x)
@@ -205,7 +259,9 @@
   for (size_t step = 0; step < frames.size(); ++step) {
     // Records: -1 (every board), 0 .. 4, -1, 0.
     const std::string expected = step % 6 == 0 ? "every board" : std::string(kinds[step % 6 - 1]) + " boards";
+    SCOPED_TRACE(step);
     EXPECT_EQ(Trimmed(frames[step], 4), "Hall of records" + Dot + expected) << step;
+    ExpectTab(frames[step], 6);
     EXPECT_EQ(frames[step].Cells(5, 13, 65), " All " + std::string(2, ' ') + selector);
     EXPECT_EQ(frames[step].AttrAt(13, 5), step % 6 == 0 ? 63 : 7);
   }
@@ -368,10 +424,15 @@
   EXPECT_EQ(Trimmed(grid, 22), "Showing 1-14 of 20" + Scroll + "  This BBS is #20.");
   EXPECT_EQ(grid.Cells(3, 46, 80), "B  the players   L  this BBS only  ");
   EXPECT_EQ(Trimmed(grid, 24), "Up/Down Scroll   , . Earlier/Later month   B or ESC Back to the players");
-  for (const int32_t column : {2, 10, 22, 32, 43, 56, 69}) EXPECT_EQ(grid.AttrAt(column, 2), 8);
-
-  // Right ends BBS mode and moves on a tab.
-  EXPECT_EQ(Trimmed(Boards("B\x1b[CBQQ"), 4), "Daily winners" + Dot + "December 2026");
+  ExpectTab(grid, -1);
+  // Before and after it the players' tab is.
+  ExpectTab(frames[0], 0);
+  ExpectTab(frames[2], 0);
+
+  // Right ends BBS mode and moves on a tab, which is then the one BBS mode goes back to.
+  const TScreenGrid winners = Boards("B\x1b[CBQQ");
+  EXPECT_EQ(Trimmed(winners, 4), "Daily winners" + Dot + "December 2026");
+  ExpectTab(winners, 1);
 }
 
 TEST_F(ScoreboardScreen, EscapeInBbsModeGoesBackToTheTabAndASecondLeaves) {
@@ -380,15 +441,21 @@
   // B, ESC (back to the players), 2 (Winners), ESC (leave): the 2 must have been taken.
   TScreenGrid grid = Boards("B\x1b" "2\x1b", 0);
   EXPECT_EQ(Trimmed(grid, 4), "Daily winners" + Dot + "December 2026");
-  EXPECT_EQ(grid.AttrAt(10, 2), 63);
+  ExpectTab(grid, 1);
   // Month keys in BBS mode move its month, and the tab's month with it.
   const std::vector<TScreenGrid> frames = Frames(Sent("B,B\x1b", [] { Scoreboards(2, 0); }));
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(Trimmed(frames[1], 4), "BBS vs BBS" + Dot + "December 2026");
   EXPECT_EQ(Trimmed(frames[2], 4), "BBS vs BBS" + Dot + "November 2026");
   EXPECT_EQ(Trimmed(frames[3], 4), "Monthly standings" + Dot + "November 2026");
+  const int32_t tabs[] = {2, -1, -1, 2};  // none while BBS mode lasts
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTab(frames[i], tabs[i]);
+  }
   // "L" in BBS mode: back to the players, in this BBS's own view.
   grid = Boards("BL\x1b", 0);
+  ExpectTab(grid, 0);
   EXPECT_EQ(grid.Row(1).find("LEAGUE"), std::string::npos);
   EXPECT_EQ(Trimmed(grid, 4).substr(0, 16), "Mon Dec 14, 2026");
 }
